The allocation tests trust their own set-up too much. The run helper and the ledger test use streams without checking that they opened. The ledger test ignores how its run ended, and no test looks at the tables written, so a run that stops early or writes no rows can still pass as allocating nothing. The base-building test can also dereference a missing station while composing its failure message. We want a stream that cannot be opened, an incomplete run, missing rows or a missing base to show up as ordinary test failures, with the allocation checks unchanged.

These tests count calls to operator new around a piece of simulator work. Such a measurement only means something if the work took place, because a run that does nothing also allocates nothing. So the first thing I look for is how each test knows that its run happened, and what it does when its own set-up fails.

allocationsOfRun opens two temporary files and /dev/null, and hands the three pointers straight to RunOutputs. Neither std::tmpfile nor std::fopen is checked. If one of them returns null, the pointer goes into runSimulation and later into std::fclose, where a null argument is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test.

The ledger test has the same flaw with a subtler consequence. LedgerRun accepts a null table stream and then writes no table, and a Console without a stream drops every message. If /dev/null cannot be opened, the measured section therefore runs without the writing it is meant to measure, and the trouble only surfaces afterwards at std::fclose. The stream has to be rejected before anything is measured.

The second weakness is completion. The ledger test discards the RunEnd that runHours returns, yet any observer may end a run by returning false. Take the test's 30 * 24 + 5 hours, which is 725, and suppose the run stops at hour 100. In the present code made can still be 0 and finished can still be true, so the test passes after covering days 0 to 4 instead of days 0 to 30.

Looking at RunEnd::how catches that case, but it says nothing about the rows. The test's table goes to /dev/null, so a ledger that closes its days without writing them would go unnoticed. I therefore send the table to a temporary file, which can be read back, and keep /dev/null for the station's messages. The rows can then be compared with the days the run should contain: day 0 ends at hour 24, 725 / 24 is 30, and so the expected list runs from 0 to 30 with the partial last day included.

The same reading helps allocationsOfRun, which already writes its CSV table to a temporary file and closes it without a look. Because options.every equals hours, the rows should be those of hour 0 and of the last hour. For 20000 hours the numbers read back should be 0 and 20000, and for 100 hours 0 and 100. At present only the exit code is checked, so a long run that returned EXIT_OK with its last row missing would still be compared with the short one.

One small reader serves both tables. It rewinds the stream, skips the header line, parses the number at the start of each row and keeps consecutive repeats once. Collapsing repeats matters for the ledger, which writes a row for each resource and source with a non-zero figure and so has many rows for one day. I compare only that leading number, because the figures behind it belong to tests of the table format, and pinning them here would make an allocation test break for unrelated reasons.

For the streams I use a std::unique_ptr with a closing deleter, made by a function that throws std::runtime_error when the pointer is null. An ASSERT would be the usual choice in a test body, but GoogleTest's fatal assertions need a function returning void, and allocationsOfRun returns a long. An exception works in both places: by default GoogleTest catches it and reports it as a failure of that test, with the text saying what could not be opened. Returning a special count from the helper is worse, since two failed set-ups would then compare equal.

Ownership also settles the lifetimes. In the ledger test I open both files before constructing the station and the ledger, so they are closed only after those objects are destroyed. The console never points at a closed stream, and switching it back to stdout before closing is no longer needed. If something in the middle throws, the files are still closed.

The counting must not be disturbed by any of this. The files are opened before the first call to allocations, and the reader, which does allocate for its string and vector, runs only after made has been computed. The deleter needs no storage from operator new. The equality between long and short runs and the zero for the ledger therefore keep measuring the same calls as before. Taking the RunEnd into a local is harmless as well, since its reason is an empty string when the run reaches its horizon.

The last test has a related fault on its failure path. When an allocation was refused but nothing was thrown, it builds its message with countModules(*station->rootModule). That works for a short base, but if newRunStation were to return null, the message itself would dereference a null pointer. With a guard, a null station or a station without its root counts as 0 modules, and EXPECT_TRUE(threw) fails with a readable line. The condition being tested stays the same, and the message for a short base does not change.

The present program should satisfy the new expectations. The crew eats, drinks and breathes every hour, so every ledger day should have some non-zero figure, and requests that fail are recorded as well. One assumption still has to be checked: that LedgerRun writes the header itself. Even if it did not, the reader would only lose one of the first day's rows, and day 0 would probably still appear through the others.

What the tests should pin down, then, is that the ledger run ends with HORIZON, that its table covers days 0 to 30 in order, and that each run made through allocationsOfRun has rows for exactly its first and last hour. I leave the stock chart test alone: it opens no stream and calls record itself for every hour, so neither problem applies to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 using test_support::allocations;
 using test_support::FailingAllocation;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns `file`. One that could not be opened fails the test at once: with a
+// null stream the code under test may skip the very writing to be measured.
+OpenFile opened(std::FILE* file, const char* what) {
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("cannot open ") + what);
+    }
+    return OpenFile(file);
+}
+
+OpenFile openTemporary() { return opened(std::tmpfile(), "a temporary file"); }
+OpenFile openNull() { return opened(std::fopen("/dev/null", "w"), "/dev/null"); }
+
+// The hours or days that the rows of the table in `file` start with, in the
+// table's order: the header left out, consecutive rows of the same one once.
+std::vector<long> rowNumbers(std::FILE* file) {
+    std::vector<long> numbers;
+    std::string line;
+    bool header = true;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!header) {
+            const long number = std::strtol(line.c_str(), nullptr, 10);
+            if (numbers.empty() || numbers.back() != number) {
+                numbers.push_back(number);
+            }
+        }
+        header = false;
+        line.clear();
+    }
+    return numbers;
+}
+
 // Allocations made by a run of `hours` hours that prints only hour 0 and the
 // last one. The simulation's console messages are sent to /dev/null, counted
 // as for a terminal with `counted`.
@@ -36,18 +78,17 @@
     options.seedGiven = true;
     options.seed = 1;
     options.every = hours;
-    std::FILE* csv = std::tmpfile();
-    std::FILE* notes = std::tmpfile();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    RunOutputs outputs{csv, sink, notes};
+    const OpenFile csv = openTemporary();
+    const OpenFile notes = openTemporary();
+    const OpenFile sink = openNull();
+    RunOutputs outputs{csv.get(), sink.get(), notes.get()};
     outputs.countMessages = counted;
     const long before = allocations();
     const int code = runSimulation(options, {}, "", outputs);
     const long made = allocations() - before;
-    std::fclose(sink);
-    std::fclose(csv);
-    std::fclose(notes);
     EXPECT_EQ(code, EXIT_OK);
+    // The count means something only when the run went all the way.
+    EXPECT_EQ(rowNumbers(csv.get()), (std::vector<long>{0, hours}));
     return made;
 }
 
@@ -63,23 +104,29 @@
 }
 
 TEST(SimulatorAllocationTest, TheLedgersDaysAreWrittenAndChartedIntoRoomMadeAtTheStart) {
+    // Opened first, so that they outlive the station and the ledger.
+    const OpenFile table = openTemporary();
+    const OpenFile sink = openNull();
     Station station(test_support::startingStation());
     SimOptions options;
     options.hours = 30 * 24 + 5;  // a partial last day
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    LedgerRun ledger(station, sink);
+    LedgerRun ledger(station, table.get());
     LedgerChart chart(options.plotLedgerResource, options.hours, ledger.sourceNames());
     std::string error;
-    station.console.setStream(sink);  // the station's messages
+    station.console.setStream(sink.get());  // the station's messages
     const std::vector<RunObserver*> observers = {&ledger, &chart};
     const long before = allocations();
-    runHours(station, options.hours, ledger.dayLedger(), nullptr, observers);
+    const RunEnd end = runHours(station, options.hours, ledger.dayLedger(), nullptr, observers);
     const bool finished = ledger.finish(error);
     chart.endRun(*ledger.dayLedger());
     const long made = allocations() - before;
-    station.console.setStream(stdout);
-    std::fclose(sink);
+    EXPECT_EQ(end.how, RunEnd::HORIZON) << end.reason;
     EXPECT_TRUE(finished) << error;
+    std::vector<long> days;  // every day of the run, the partial last one too
+    for (int day = 0; day <= options.hours / 24; ++day) {
+        days.push_back(day);
+    }
+    EXPECT_EQ(rowNumbers(table.get()), days);
     EXPECT_EQ(made, 0);
 }
 
@@ -124,8 +171,10 @@
             break;
         }
         ++failedPoints;
-        EXPECT_TRUE(threw) << "a base of " << countModules(*station->rootModule) << " modules of "
-                           << whole;
+        // No base at all, and nothing thrown, is a failure to report too.
+        const bool hasRoot = station != nullptr && station->rootModule != nullptr;
+        EXPECT_TRUE(threw) << "a base of " << (hasRoot ? countModules(*station->rootModule) : 0)
+                           << " modules of " << whole;
     }
     EXPECT_GT(failedPoints, 0);
 }
